What the writer knows about an action is split in two. ScriptStepToText chooses the command line through a long chain of name tests, and WriteScriptText then inspects the finished text to work out whether that line begins or ends an indented block. Anyone who adds or changes a conditional action has to keep both in step, and a miss silently gives wrong indentation. Each action's line and its effect on indentation should be stated together, in one place. The script text must stay exactly as it is today, including for actions that have no command line.

ScriptStepToText reads the stored action name and runs it through a chain of if statements. Some branches delegate to a helper such as displayLine or waitLine, others build the line on the spot, and two of them carry a small decision of their own, for If Window and If Time Elapsed. The function has therefore become both the list of known actions and the home of more than half of the line formats. Finding out which actions exist means reading every format that happens to be written inline.

The indentation is decided elsewhere and from different evidence. WriteScriptText takes the finished string, compares it with word::End to step back, and passes it to isConditional, which cuts the first word off and compares it with five command words. The step already says what it is through its Action, yet that knowledge is dropped when the line is returned and then recovered from the text.

This works today because those five words are exactly what the three conditional actions can produce: IF from If Value, IFWINDOW or IFNOTWINDOW from If Window, and IFTIME or IFTIMELESS from If Time Elapsed. Nothing ties the two lists together, though. If somebody adds a fourth conditional action and forgets isConditional, the code compiles, each line is right by itself, and the steps below the new condition simply do not move in. That is a quiet failure, so I want to remove the chance of it.

I want one table, ActionForms, with an entry for each stored action name. An entry holds the name, the function that writes the line, and a Block value saying whether the line opens a block, closes one or does neither. ScriptStepToText looks the name up and calls the function. WriteScriptText looks up the same entry and uses its Block value, so the text no longer has to be read back and isConditional can go.

A smaller step would be to leave the chain alone and have isConditional test the action name instead of the line. That ends the parsing, but it still leaves two lists of actions to keep in agreement, and the agreement is the actual weakness. Returning the line together with a block value from every branch would bring the facts together, but it would burden some eighteen return paths with a value that matters in only four of them.

A hash map keyed by name is another option. With nineteen entries I see no gain in it: the chain already compares the name with one candidate after another, and a loop over a constant array does the same work. A constexpr array also needs no construction at run time, so it raises no question about initialization order if some other static object asks for script text early.

For the table to have something to point at, each format that is now inline needs its own function with the same signature as the existing helpers. These become closeLine, scriptLine, keysLine, ddeLine, focusLine, emailLine, ifValueLine, ifWindowLine, ifTimeLine and commentLine. Their bodies are the present return expressions, with the arguments in the same order, since that order is what gives a field its meaning on a line. Exit Script and End If are just a fixed word, so a short lambda in their entries is enough.

Two actions have an older or longer spelling. Send Keys and Send Keystrokes share one branch today, and so do the short and long DDE names. In the table each spelling gets its own entry pointing at the same function. The lookup keeps plain equality on the value of text(step.Action), so a name that differs in case still finds nothing, just as it fails every comparison now.

The comments that explain odd choices have to travel with the code. Keystrokes go out unquoted to the end of the line, with only line breaks escaped, and the outer TrimRight removes the blank after the word when there are no keystrokes. An existence text without EXISTS in it, an empty one included, gives the IFNOTWINDOW form, and a comparison without GREATER gives IFTIMELESS. These notes belong above the matching functions, unchanged in meaning.

Take three steps: If Time Elapsed with the comparison "Greater than" and a TimeElapsed of 30, then Exit Script, then End If. At present the first line is "IFTIME 30", isConditional isolates IFTIME and the level goes from 0 to 3. EXIT is written behind three blanks, the comparison with END brings the level back to 0, and END stands at the margin. With the table, the entries say Opens, None and Closes, the level takes the same values at the same moments, and the three lines come out identical.

Now take a single step whose action is "Other". Today it falls through the chain to an empty string, the loop skips it, and with nothing written the result is one line end, "\r\n". With the table the lookup gives a null pointer, ScriptStepToText still answers with an empty string, and WriteScriptText skips the step. Testing for null there replaces testing for an empty line. The two agree because every entry's function starts its line with a command word, so a known action never gives an empty one.

The order of operations in the loop needs care. The level has to drop before the indentation is appended, so that END lines up with its condition, and it has to rise only after the line is written, so that the condition keeps the outer indentation. The floor of 0 must also stay for an END without a condition. I keep those three points where they are and change only the tests that trigger them. The line can be written straight into out at the moment it is needed, because the functions only read the step.

Nothing changes for callers. The CSV field table calls WriteScriptText with an empty span for a task without a script, and that still gives the single line end. The script text transfer gets the same text for its steps, and both public signatures stay as they are. The introductory comment does need rewriting, since it says that WriteScriptText asks ScriptStepToText for each line and that ScriptStepToText picks the command word, and neither will be true.

Existing tests already write script text, read it back and write it again, which covers most of this. What deserves pinning is the indentation for each conditional form: a plain step after IF, IFWINDOW, IFNOTWINDOW, IFTIME and IFTIMELESS should be indented by three blanks, and the END after it by none. It is also worth checking that a FILE line does not indent what follows, that both spellings of the keys and DDE actions give the same line, and that an unknown action between two known ones leaves no blank line.

@@ -1,7 +1,8 @@
 /*
- * Turns script steps into command lines that the reader can take back. WriteScriptText walks the
- * steps in order, asks ScriptStepToText for each line and adds the indentation and line ends.
- * ScriptStepToText picks the command word from the step's action and mostly builds the rest with
+ * Turns script steps into command lines that the reader can take back. ActionForms gives each
+ * stored action name the function that writes its line, and says whether that line opens or closes
+ * an indented block. ScriptStepToText writes a single line from it; WriteScriptText walks the steps
+ * in order and adds the indentation and line ends. Most lines are built with
  * LineBuilder, which quotes arguments and drops empty ones at the end. The same record fields
  * serve different commands, so the order of the arg calls is what gives a field its meaning on a
  * line. Several checks come from the reader itself, so both sides agree on what needs quotes.
@@ -113,6 +114,10 @@
         line.arg(text(step.DDEApplicationName));
     }
     return line.finish();
+}
+
+std::string focusLine(const data::SCRIPTING& step) {
+    return LineBuilder(word::Focus).arg(text(step.FocusOnWindow)).arg(text(step.WaitForWindow)).finish();
 }
 
 // A window title first on a "Wait" line is quoted when it would read as seconds or as a condition word.
@@ -140,6 +145,14 @@
     else
         line.arg(window, readsAsWaitCount(window)).arg(contained);
     return line.finish();
+}
+
+std::string closeLine(const data::SCRIPTING& step) {
+    return LineBuilder(word::Close).arg(text(step.Command)).arg(text(step.Path)).finish();
+}
+
+std::string scriptLine(const data::SCRIPTING& step) {
+    return LineBuilder(word::Script).arg(text(step.Command)).arg(text(step.Path)).finish();
 }
 
 bool optionDigitAbove(char c, char floor) {
@@ -174,12 +187,31 @@
     return line.finish();
 }
 
+// Keystrokes run to the end of the line unquoted, so blanks and slashes stay as they are and only
+// line breaks are escaped. The outer trim also removes the blank after the word when there are no
+// keystrokes.
+std::string keysLine(const data::SCRIPTING& step) {
+    return std::string(TrimRight(std::string(word::Keys) + " " + EscapeLineBreaks(text(step.Keystrokes))));
+}
+
 std::string displayLine(const data::SCRIPTING& step) {
     LineBuilder line(word::Display);
     line.arg(text(step.DDEApplicationName)).arg(text(step.DDEApplicationTopic)).arg(text(step.FocusOnWindow));
     if (step.SecondsToWait != 0)
         line.word("\"" + std::string(word::WaitSwitch) + "\"");
     return line.finish();
+}
+
+std::string ddeLine(const data::SCRIPTING& step) {
+    return LineBuilder(word::Dde)
+        .arg(text(step.DDEApplicationName))
+        .arg(text(step.DDEApplicationTopic))
+        .arg(text(step.DDECommand))
+        .finish();
+}
+
+std::string emailLine(const data::SCRIPTING& step) {
+    return LineBuilder(word::Email).number(step.EmailID).arg(text(step.WindowTitleToCheckFor)).finish();
 }
 
 std::string setValueLine(const data::SCRIPTING& step) {
@@ -197,99 +229,105 @@
         .finish();
 }
 
+std::string commentLine(const data::SCRIPTING& step) {
+    return LineBuilder(word::Comment).arg(text(step.Command)).finish();
+}
+
+std::string ifValueLine(const data::SCRIPTING& step) {
+    return LineBuilder(word::If)
+        .arg(text(step.Command))
+        .arg(text(step.WindowTitleToCheckFor))
+        .arg(text(step.WaitForWindow))
+        .finish();
+}
+
 bool contains(std::string_view upperText, std::string_view part) {
     return upperText.find(part) != std::string::npos;
 }
 
-// Looks at the written line, not the step: the first word up to a blank, or the whole line if
-// there is none.
-bool isConditional(std::string_view line) {
-    std::string_view word = line.substr(0, line.find(' '));
-    return word == word::If || word == word::IfWindow || word == word::IfNotWindow || word == word::IfTime ||
-           word == word::IfTimeLess;
+std::string ifWindowLine(const data::SCRIPTING& step) {
+    // Text without "EXISTS" in it, empty text too, gives the "not" form.
+    bool exists = contains(runtime::upper(text(step.WindowExistance)), "EXISTS");
+    return LineBuilder(exists ? word::IfWindow : word::IfNotWindow)
+        .arg(text(step.WindowTitleToCheckFor))
+        .arg(text(step.FocusOnWindow))
+        .finish();
+}
+
+std::string ifTimeLine(const data::SCRIPTING& step) {
+    // The runner tests for "greater"; anything else, an empty comparison too, runs as "less than".
+    bool greater = contains(runtime::upper(text(step.IfTimeElapsed)), "GREATER");
+    return LineBuilder(greater ? word::IfTime : word::IfTimeLess).number(step.TimeElapsed).finish();
+}
+
+// What a line does to the indentation: Opens moves the lines after it in, Closes moves itself back out.
+enum class Block { None, Opens, Closes };
+
+struct ActionForm {
+    std::string_view name; // as stored in the step's Action
+    std::string (*write)(const data::SCRIPTING&);
+    Block block = Block::None;
+};
+
+// Every action that has a command line. The functions never give an empty line.
+constexpr ActionForm ActionForms[] = {
+    {action::DisplayMessage, displayLine},
+    {action::ExitScript, [](const data::SCRIPTING&) { return std::string(word::Exit); }},
+    {action::CloseProgram, closeLine},
+    {action::StartProgram, startLine},
+    {action::SendKeys, keysLine},
+    {action::SendKeystrokes, keysLine},
+    {action::DdeLong, ddeLine},
+    {action::Dde, ddeLine},
+    {action::SetFocus, focusLine},
+    {action::FileActions, fileLine},
+    {action::SendEmail, emailLine},
+    {action::SetValue, setValueLine},
+    {action::IfValue, ifValueLine, Block::Opens},
+    {action::StartScript, scriptLine},
+    {action::Wait, waitLine},
+    {action::IfWindow, ifWindowLine, Block::Opens},
+    {action::IfTimeElapsed, ifTimeLine, Block::Opens},
+    {action::EndIf, [](const data::SCRIPTING&) { return std::string(word::End); }, Block::Closes},
+    {action::Comment, commentLine},
+};
+
+// Null when the action has no command line.
+const ActionForm* findForm(std::string_view name) {
+    for (const ActionForm& form : ActionForms) {
+        if (form.name == name)
+            return &form;
+    }
+    return nullptr;
 }
 
 } // namespace
 
 std::string ScriptStepToText(const data::SCRIPTING& step) {
-    std::string_view name = text(step.Action);
-    if (name == action::DisplayMessage)
-        return displayLine(step);
-    if (name == action::ExitScript)
-        return std::string(word::Exit);
-    if (name == action::CloseProgram)
-        return LineBuilder(word::Close).arg(text(step.Command)).arg(text(step.Path)).finish();
-    if (name == action::StartProgram)
-        return startLine(step);
-    // Keystrokes run to the end of the line unquoted, so blanks and slashes stay as they are and
-    // only line breaks are escaped. The outer trim also removes the blank after the word when
-    // there are no keystrokes.
-    if (name == action::SendKeys || name == action::SendKeystrokes)
-        return std::string(TrimRight(std::string(word::Keys) + " " + EscapeLineBreaks(text(step.Keystrokes))));
-    if (name == action::DdeLong || name == action::Dde)
-        return LineBuilder(word::Dde)
-            .arg(text(step.DDEApplicationName))
-            .arg(text(step.DDEApplicationTopic))
-            .arg(text(step.DDECommand))
-            .finish();
-    if (name == action::SetFocus)
-        return LineBuilder(word::Focus).arg(text(step.FocusOnWindow)).arg(text(step.WaitForWindow)).finish();
-    if (name == action::FileActions)
-        return fileLine(step);
-    if (name == action::SendEmail)
-        return LineBuilder(word::Email).number(step.EmailID).arg(text(step.WindowTitleToCheckFor)).finish();
-    if (name == action::SetValue)
-        return setValueLine(step);
-    if (name == action::IfValue)
-        return LineBuilder(word::If)
-            .arg(text(step.Command))
-            .arg(text(step.WindowTitleToCheckFor))
-            .arg(text(step.WaitForWindow))
-            .finish();
-    if (name == action::StartScript)
-        return LineBuilder(word::Script).arg(text(step.Command)).arg(text(step.Path)).finish();
-    if (name == action::Wait)
-        return waitLine(step);
-    if (name == action::IfWindow) {
-        // Text without "EXISTS" in it, empty text too, gives the "not" form.
-        bool exists = contains(runtime::upper(text(step.WindowExistance)), "EXISTS");
-        return LineBuilder(exists ? word::IfWindow : word::IfNotWindow)
-            .arg(text(step.WindowTitleToCheckFor))
-            .arg(text(step.FocusOnWindow))
-            .finish();
-    }
-    if (name == action::IfTimeElapsed) {
-        // The runner tests for "greater"; anything else, an empty comparison too, runs as "less than".
-        bool greater = contains(runtime::upper(text(step.IfTimeElapsed)), "GREATER");
-        return LineBuilder(greater ? word::IfTime : word::IfTimeLess).number(step.TimeElapsed).finish();
-    }
-    if (name == action::EndIf)
-        return std::string(word::End);
-    if (name == action::Comment)
-        return LineBuilder(word::Comment).arg(text(step.Command)).finish();
-    // An action with no branch above gives an empty line, which WriteScriptText skips.
-    return {};
+    const ActionForm* form = findForm(text(step.Action));
+    return form == nullptr ? std::string() : form->write(step);
 }
 
 std::string WriteScriptText(std::span<const data::SCRIPTING> steps) {
     std::string out;
     int level = 0;
     for (const data::SCRIPTING& step : steps) {
-        std::string line = ScriptStepToText(step);
-        if (line.empty())
+        const ActionForm* form = findForm(text(step.Action));
+        // An action without a command line leaves no trace, not even a blank line.
+        if (form == nullptr)
             continue;
         // Lowered before the line is indented, so an end lines up with its condition. The floor of
         // 0 covers an end that has no condition.
-        if (line == word::End)
+        if (form->block == Block::Closes)
             level = std::max(0, level - IndentStep);
         // Only the blanks written are capped, not the level. Nine nested conditions reach level 27
         // but indent by 24, and the matching ends still count back down to 0.
         out.append(static_cast<std::size_t>(std::min(level, MaxIndent)), ' ');
-        out += line;
+        out += form->write(step);
         out += "\r\n";
         // Raised after the line is written, so the condition keeps the outer indentation and the
         // steps below it move in by 3.
-        if (isConditional(line))
+        if (form->block == Block::Opens)
             level += IndentStep;
     }
     // With nothing written, the text is a single line end rather than an empty string.
